BM_AllRandomToFirstFrame reports one time for a whole start: sharing out the pool, entering the match and running its first two updates. When that figure gets worse, nobody can tell which step is to blame. The benchmark should also report the median and the worst time of each of these steps, while the existing overall figures keep their names and meaning.

BM_AllRandomToFirstFrame passes TimeStarts a single lambda that does everything: it sets the parameters, builds the menu, calls StartSingleMatch, takes the match from the successor, enters it, updates it twice and exits it. The lambda takes no times of its own, so the results, the iteration time and the pair of counters that ReportMedianAndWorst writes, are all for the complete run. Those steps are very different work. StartSingleMatch draws and shares out the pool, Enter reads the casts again and starts the loading, and the updates carry the match forward. A slowdown in one of them is indistinguishable from a slowdown in another.

ReportMedianAndWorst already accepts a name that becomes a prefix of its two counters, so the reporting side needs nothing new. What is missing is a way to collect the seconds per step. I add a small PartClock that starts when it is constructed. Each call to Take appends the time since the previous call to the vector it is given. Using one time point both as the end of one step and as the start of the next leaves no gap between neighbouring steps. Separate benchmarks per step would be the obvious alternative, but entering a match needs the shared-out pool first, so each of them would repeat the earlier steps untimed. They would also no longer describe the same runs as the overall figure.

I name the steps after the calls they cover: share_out, enter, first_update and second_update. I avoid calling the first update "loading", because how the loading is spread between Enter and the updates is decided in SingleMatch, and a counter name should not claim more than the benchmark measures. The parameter setup and the menu's construction count towards share_out, and taking the match from the successor counts towards enter. Exit and the destructors get no counter of their own, so the steps add up to slightly less than the whole run, and a comment says so.

Suppose one run spends 40 ms up to the end of StartSingleMatch, 300 ms on the hand-over and Enter, 500 ms in the first update, 10 ms in the second and 20 ms on Exit and clean-up. Today that run contributes only 870 ms to median_ms and worst_ms. With the change it still contributes about 870 ms there, and also 40, 300, 500 and 10 ms to the four named pairs. The medians of the steps need not add up to the overall median, since each vector is sorted separately and the middle values can come from different runs.

If the harness fails to start, TimeStarts probably returns before the lambda runs. The four vectors then stay empty, and ReportMedianAndWorst returns at once for an empty vector, so a skipped benchmark gains no counters. The extra clock reads and push_back calls fall inside the timed run, but their cost is negligible against millisecond steps. A check of the output should find eight additional counters beside median_ms and worst_ms for this benchmark, and none for BM_AllStarSelectionStart.

@@ -46,6 +46,21 @@
     ReportMedianAndWorst(state, runs);
 }
 
+// Splits one run into parts: each Take adds the seconds since the one before, or since the
+// clock was made, to the part's times.
+class PartClock {
+public:
+    void Take(std::vector<double>& part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        part.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The pool is loaded at once, before the menu fades out.
 void BM_AllStarSelectionStart(benchmark::State& state)
 {
@@ -57,18 +72,32 @@
 }
 BENCHMARK(BM_AllStarSelectionStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Also reports its parts; the match's exit and the clean-up count in the whole run only.
 void BM_AllRandomToFirstFrame(benchmark::State& state)
 {
-    TimeStarts(state, [](uint32_t seed) {
+    std::vector<double> shareOut;
+    std::vector<double> enter;
+    std::vector<double> firstUpdate;
+    std::vector<double> secondUpdate;
+    TimeStarts(state, [&](uint32_t seed) {
+        PartClock parts;
         Choose("0", 2, 2);
         TBMenu menu("select_level");
         menu.StartSingleMatch(seed);
+        parts.Take(shareOut);
         std::unique_ptr<State> match(menu.GetNext()->Update(GameHarness::kFrameTime));
         match->Enter();
+        parts.Take(enter);
         match->Update(GameHarness::kFrameTime);
+        parts.Take(firstUpdate);
         match->Update(GameHarness::kFrameTime);
+        parts.Take(secondUpdate);
         match->Exit();
     });
+    ReportMedianAndWorst(state, shareOut, "share_out");
+    ReportMedianAndWorst(state, enter, "enter");
+    ReportMedianAndWorst(state, firstUpdate, "first_update");
+    ReportMedianAndWorst(state, secondUpdate, "second_update");
 }
 BENCHMARK(BM_AllRandomToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
